A probe that pings one window after another gives misleading results. The second stop returns the first run's pings again, and unanswered ones among them use up the whole grace. Pings to a window that no longer exists, or over a lost connection, are listed as unanswered, so a closed window looks like a hung one. Each stop should return only its own run's pings, without those the server did not accept, and pinging should end once the window or connection is gone. Stopping should not take a whole ping interval, and answers already received should count even without grace.

The caller of stop_pinging wants to tell a hung window from a live one, so an unanswered ping in the returned vector has to mean that the window received the ping and stayed silent. At present it can mean several other things. The ping may belong to an earlier run, the window may have been destroyed before the ping went out, or the connection to the server may be gone. I want to remove those other meanings and the needless waiting that comes with them.

The first cause is that stop_pinging finishes with return pings_, which copies the whole list, and nothing in that function removes or marks what it has returned. The wait before it has the same scope, because it goes over every entry of pings_ and breaks early only when all of them are answered. One ping that a hung window never answers therefore keeps every later stop waiting until its grace runs out.

Take a first run on a hung window that sends three pings, with indices 0 to 2, and gets no answer. A second run on a healthy window sends two pings, with indices 3 and 4, and both are answered. With a grace of 2 s, the second stop today waits the full 2 s and returns five pings, three of them unanswered. It should return two answered pings, and do so without using the grace.

The obvious remedy is to clear pings_ at each stop, but the index is also the identity of a ping on the wire: data32[1] is set to pings_.size(), and take_answers uses that field to find the entry. If the list restarted at zero, a late answer to the old ping 0 would mark the new ping 0 as answered. A hung window that recovers after the stop produces exactly such answers, so clearing would replace a visible error with a quiet one.

I could instead remember where the current run starts, but that needs a new member, and the class declaration should stay as it is. Blanking the entries needs none. When a stop returns its pings, it overwrites their entries with a default Ping, whose sent value is the clock's epoch. I rely on no real ping being sent at exactly that instant, which is safe for a steady clock in practice. The blanked entries always come before the current run's, so the first entry that is not blank starts the run. The list keeps growing over the life of the probe, but two time points per ping cost nothing worth saving in a test helper.

A blank entry has equal times, so was_answered() is false for it. Both the wait and take_answers must therefore distinguish a blank entry from a ping that is still due. I use one predicate, is_due, in both places, so that they cannot drift apart. In the example above, a late answer with index 1 during the second run finds a blank entry and is ignored, while an answer with index 3 is recorded normally.

The second cause is how a ping is sent. The loop adds the entry, calls xcb_send_event and flushes, and never learns whether the server accepted the request. If the window has been destroyed, the server reports an error. That error arrives through the event queue, where take_answers frees it without looking at it, since it is not a client message. The entry remains with equal times. If a dialog closes after its third ping, the fourth and fifth are listed just as a hung window's pings would be.

Matching those errors to entries later would require storing a request sequence number for each ping. It is simpler to use xcb_send_event_checked and ask xcb_request_check for the result straight away. If there is an error, or if the connection has failed, the loop removes the entry it has just added and returns. Only this thread appends to the list, so pop_back removes the right entry. In the dialog example, the returned list then ends with the third ping. A hung client causes no error here, because the server accepts the event whether or not the client reads it, so real hangs still show up.

The check costs a round trip to the server for each ping, and waiting for its reply can make xcb read an answer from the socket into its own queue. The present take_answers calls poll first, and poll cannot see events that xcb has already queued, so such an answer would be timed too late. The existing comment about draining after a timeout already recognises that queued events exist. I therefore take events from the queue first and call poll only if there are none. This also helps when an answer was read while fetching some other reply.

A lost connection needs handling in both loops. Once the server has closed the socket, poll returns at once, so ping_loop spins and keeps adding entries for pings that go nowhere, and the wait in stop_pinging spins until the grace is over. The ping loop will check xcb_connection_has_error in its condition, and the grace loop will break on it. The thread then simply finishes. It stays joinable, so the next stop joins it as usual and returns what the run had collected up to that point.

The third cause is the join. The loop passes the entire time until the next ping to take_answers, and it looks at stop_ only after that wait. With an interval of 10 s and a stop 3 s after the last ping, the join can last about 7 s, which the caller's grace does not include. Waking the thread through a pipe would be exact, but the descriptors would need to be stored in the class. I limit each single wait to 20 ms instead, so the same stop joins after roughly 20 ms. Pings still go out on schedule, because next is unaffected by how the wait is divided, and fifty wakeups a second are negligible in a test.

A shorter join has one consequence that I need to balance. Until now, answers could still arrive during that last long wait, even if the caller gave no grace. The present grace loop breaks when left is 0 or less, before it reads anything. I therefore call take_answers(0) once after the join, so that answers which have already arrived are counted with any grace. Answers still on their way depend on the grace alone, which is what the parameter promises.

Existing callers keep their signatures. One test pings a dialog every 200 ms and stops with a grace of 2 s. For a single run on a live window, it gets the same kind of list as today, and the join takes less time. One case still uses the full grace: a ping that the server accepted just before its window was destroyed. That ping really was delivered and never answered, so I consider listing it correct.

A test should run the probe twice, first on a window whose program does not answer and then on one that does, and check that the second result contains only answered pings and returns well before the grace ends. A second test should destroy the window during a run and check that no pings are added after that. A third should use an interval of several seconds and check that the stop returns quickly. For late answers, a program that resumes between two runs should leave the second run's entries untouched until their own answers come.

@@ -3,16 +3,41 @@
  * answer pings. The constructor prepares the atoms and listens on the root window; start_pinging
  * then runs a thread that sends pings and reads answers by turns. Each ping carries its index in
  * the mutex-guarded list, which is how an answer finds its entry. stop_pinging joins the thread
- * before it collects late answers itself. Without a server connection_ stays null, and captions
+ * before it collects late answers itself, and it returns the pings of that run alone. Their entries
+ * stay in the list as blanks, so that no later ping gets the same index. The thread ends by itself
+ * when the window or the connection is gone. Without a server connection_ stays null, and captions
  * come back empty and no pinging starts.
  */
 #include "window_system_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/xcb.h>
 
 namespace tovan::test {
+
+namespace {
+
+// The longest single wait of the pinging thread, and so about the longest time a stop needs to
+// join it.
+constexpr std::chrono::milliseconds stop_check_interval(20);
+
+// Replaces a ping that a stop has returned. No real ping is sent at the clock's epoch.
+constexpr Ping handed_out_ping{};
+
+bool is_handed_out(const Ping& ping)
+{
+    return ping.sent == handed_out_ping.sent;
+}
+
+// True for a ping of the current run that has no answer yet.
+bool is_due(const Ping& ping)
+{
+    return !is_handed_out(ping) && !ping.was_answered();
+}
+
+}  // namespace
 
 WindowSystemProbe::WindowSystemProbe()
 {
@@ -87,34 +112,43 @@
     if (!pinger_.joinable())
         return {};
     stop_ = true;
-    // The loop sees stop_ only after its current wait, so joining can take about one ping
-    // interval.
+    // The loop sees stop_ only after its current wait, which stop_check_interval limits.
     pinger_.join();
     const auto until = Clock::now() + grace;
+    // Answers that have already arrived count even without any grace.
+    take_answers(0);
     for (;;) {
         {
             // The lock ends with this block because take_answers locks the same non-recursive
             // mutex.
             std::lock_guard lock(pings_mutex_);
-            bool all = true;
-            for (const Ping& ping : pings_)
-                all = all && ping.was_answered();
-            if (all)
+            if (std::none_of(pings_.begin(), pings_.end(), is_due))
                 break;
         }
+        // A lost connection brings no more answers, and poll would return at once on it.
+        if (xcb_connection_has_error(connection_))
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             break;
         take_answers(static_cast<int>(left));
     }
     std::lock_guard lock(pings_mutex_);
-    return pings_;
+    // The blanks of earlier runs all come before this run's entries.
+    const auto first = std::find_if_not(pings_.begin(), pings_.end(), is_handed_out);
+    std::vector<Ping> run(first, pings_.end());
+    // Blanked, not erased: a late answer to one of these pings would otherwise find an entry of the
+    // next run under the same index.
+    std::fill(first, pings_.end(), handed_out_ping);
+    return run;
 }
 
 void WindowSystemProbe::ping_loop(std::uint32_t window, std::chrono::milliseconds every)
 {
     auto next = Clock::now();
-    while (!stop_) {
+    // Without the second condition a lost connection would keep this loop spinning, since poll
+    // returns at once on it.
+    while (!stop_ && !xcb_connection_has_error(connection_)) {
         if (Clock::now() >= next) {
             xcb_client_message_event_t ping{};
             ping.response_type = XCB_CLIENT_MESSAGE;
@@ -130,34 +164,50 @@
                 pings_.push_back({now, now});
             }
             ping.data.data32[2] = window;
-            xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
-            xcb_flush(connection_);
+            const auto cookie = xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                       reinterpret_cast<const char*>(&ping));
+            // Flushes the request and waits until the server has accepted or refused it. A hung
+            // client doesn't delay this, because the server alone replies.
+            xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+            if (error || xcb_connection_has_error(connection_)) {
+                std::free(error);
+                // The window or the connection is gone. The ping is taken back, or it would look
+                // like one that a hung window left unanswered.
+                std::lock_guard lock(pings_mutex_);
+                pings_.pop_back();
+                return;
+            }
             // Counted from the planned time, not from now, so delays don't add up; overdue pings
             // go out one per pass.
             next += every;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // A negative timeout would make poll wait forever, so a late schedule becomes 0.
-        take_answers(static_cast<int>(std::max<long long>(wait, 0)));
+        // A negative timeout would make poll wait forever, so a late schedule becomes 0. The upper
+        // limit lets the loop see stop_ soon, however long the ping interval is.
+        take_answers(static_cast<int>(std::clamp<long long>(wait, 0, stop_check_interval.count())));
     }
 }
 
 void WindowSystemProbe::take_answers(int wait_ms)
 {
-    pollfd pfd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&pfd, 1, wait_ms);
-    // Drained even when poll times out, since xcb may already have queued events while reading a
-    // reply.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // xcb may already have queued events while reading a reply. poll doesn't see those, so it is
+    // called only when the queue is empty; otherwise their answers would be timed too late.
+    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+    if (!event) {
+        pollfd pfd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        ::poll(&pfd, 1, wait_ms);
+        event = xcb_poll_for_event(connection_);
+    }
+    for (; event; event = xcb_poll_for_event(connection_)) {
         // Events sent by a client have the top bit set: 0xa1 & 0x7f gives 0x21, a client message.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == wm_protocols_ && message->data.data32[0] == net_wm_ping_) {
                 std::lock_guard lock(pings_mutex_);
                 const std::uint32_t index = message->data.data32[1];
-                // An index outside the list is ignored, and a repeated answer doesn't overwrite
-                // the first one's time.
-                if (index < pings_.size() && !pings_[index].was_answered())
+                // An index outside the list is ignored, and so is a late answer to a ping of an
+                // earlier run. A repeated answer doesn't overwrite the first one's time.
+                if (index < pings_.size() && is_due(pings_[index]))
                     pings_[index].answered = Clock::now();
             }
         }
